The broker tests watch deliveries through a helper that can miss a publication arriving while it is busy with the previous one. A lost message makes a test fail for no reason. Worse, a second copy can go unnoticed, so the checks against doubled subscriptions prove less than they claim. Make the helper keep what arrives close together. Then cover runs of messages, whole, in order and without repeats: from a peer to several listeners, from a connected client, after a broker restart, and queued while the client has no connection.

The weak point is how `Collector` listens. Its constructor calls `hub_->Listen()` with no argument, and the hub's default is a listener without a buffer. The hub never waits for a listener: on an unbuffered one, an offer succeeds only if the owner is blocked in a receive at that instant. Whatever comes while the collector's thread is storing the previous publication, or is between two receives, is simply gone.

The class comment promises that it remembers every publication, and that promise does not hold. The comment in `SubscribeTwiceGivesOneHubAndOneDelivery` half admits it, because it explains that each step publishes fresh messages until one arrives, partly since the hub does not wait for a listener that is not receiving just then. The restart test has no such loop. It publishes "after-restart" once and then waits up to 5 s for a text that may already have been dropped.

The quieter problem is the duplicate check. Suppose the surviving subscription is doubled after a restart, so the hub gets "after-restart" twice in quick succession. The first copy wakes the thread, and the second is offered while that thread is still storing the first. The offer fails, `Count("after-restart")` gives 1, and the test passes on exactly the fault it exists to catch. With room in the listener, the second copy waits its turn, the count becomes 2 and the check fails as it should.

The hub already offers the remedy, since `Listen` takes a buffer size and holds values for a busy listener until that buffer is full. I give the collector a buffer of 1024, which is well above the largest run I plan to send, 200 messages plus a few probes. The value only has to be generous, because the channel's queue grows as items come and reserves nothing up front.

I considered leaving the collector alone and repeating each publication until it is seen, the way the subscribe test does. That hides a lost message but cannot help a duplicate check, because a dropped second copy leaves nothing to notice. Changing the hub so that it waits for its listeners is out of the question, since never blocking the sender is its purpose. The buffer belongs in the test helper.

The retry loop is still needed for a different reason: a subscription reaches the broker a moment after `Subscribe` returns, so the first messages from another connection may come too early. I turn the local lambda into `PublishUntilSeen`, because the new burst test needs the same probe before its measured messages. Its comment then names only the subscription delay, as the other reason no longer applies. The 50 rounds of 100 ms and the fresh text for each round stay.

With a listener that keeps everything, I can compare whole runs instead of single texts. `BurstOf("burst", 200)` gives "burst-0" to "burst-199", and the collector gets a way to return the received texts of one stem in arrival order, repeats included. Comparing two vectors covers three faults in one check: a gap, a swap and a second copy. `WaitForBurst` returns whatever has arrived when the time is up, so a failure prints the actual list beside the expected one.

The new shared-broker test puts two collectors on one hub and sends 200 messages back to back. Under the present unbuffered listener, one of them could end up with "burst-0", "burst-3" and so on, with holes wherever its thread was busy. Under the new one, both lists should equal the sent list. A third collector that joins once both have the whole run must see none of it, yet it must receive what is published later. That pins down that a listener hears only what the hub takes after it joined.

Reading the lists once is not enough to exclude repeats at the tail, because a second copy of "burst-199" could still be on its way when the 200th text is counted. So the late collector's "after" message also serves as a marker. Each of the first two collectors waits for that text, and only then is its list compared again. Deliveries keep their order, which the existing duplicate check already relies on, so a repeat on the same subscription would have come before the marker.

`PublishRaw` becomes a call to `PublishBurst` with one payload. The burst version flushes once at the end, so the messages leave close together instead of being spaced by a round trip each. It also destroys each message before it asserts the publish status. At present, a failed assert in `PublishRaw` returns early and leaks the message.

The sending side deserves the same treatment. `PublishAndReply` checks a single "hello", which says nothing about order. I send 50 more publications on the same subject and compare the peer's recorded payloads with "hello" followed by those 50. This comes after the check that "Publishing on:" is logged exactly once, so that count still sees only the first call.

For the queue, one message cannot show that the backlog survives as a whole. In the test where the broker is down at the start, 20 further texts go in behind "queued". Each call must return "not connected to Nats broker", and the subscription made on connect must then receive all 20 in order. I have not checked the client's queue code, but the client's interface calls it a queue, so first in, first out is the fair expectation.

The same backlog is worth checking when the library has given a connection up, because that path builds a new connection instead of resuming the old one. I queue after "Failed to connect to Nats broker." has been logged and before the broker starts again, so the client cannot be connected in between. After "on-new-connection" has arrived, I pause for 300 ms and check that it came once and that the offline run holds no repeats. The pause matters because a doubled subscription probably delivers on a thread of its own and may lag behind.

In the restart test, the single "after-restart" message and its count stay, and a run of 50 follows it. The run is compared twice: when 50 texts have arrived, and again after the existing pause. The stem "restart" does not clash with "after-restart", because a text belongs to a run only if it begins with the stem and a dash.

What remains is timing. Each wait for a run ends as soon as enough texts are there, so the 5 s limits cost time only when something is wrong, and the one new fixed cost is the 300 ms pause. The existing checks all stay in place, and the changed listener makes the duplicate counts stricter.

@@ -30,14 +30,20 @@
 
 bool HaveNatsServer() { return std::system("command -v nats-server >/dev/null 2>&1") == 0; }
 
-// Keeps receiving from a hub and remembers every publication.
+// Keeps receiving from a hub and remembers every publication. The hub never waits for a listener,
+// so the collector asks for a buffer: what comes while its thread is storing the previous
+// publication waits there instead of being missed.
 class Collector {
  public:
+  // Well above what any test here has on its way at one time.
+  static constexpr std::size_t kBuffer = 1024;
+
   // hub_ is declared before l_, so it is already set when l_ is built from hub_->Listen(). The
   // listener exists from construction on, so nothing published after that is missed while the
   // thread starts. Each receive waits at most 50 ms, so the thread sees stop_ within about that
   // long.
-  explicit Collector(std::shared_ptr<PublicationBroadcaster> hub) : hub_(std::move(hub)), l_(hub_->Listen()) {
+  explicit Collector(std::shared_ptr<PublicationBroadcaster> hub)
+      : hub_(std::move(hub)), l_(hub_->Listen(kBuffer)) {
     t_ = std::thread([this] {
       while (!stop_) {
         Publication p;
@@ -81,7 +87,33 @@
     return n;
   }
 
+  // The received texts of one burst (see BurstOf) in the order they came, second copies included.
+  std::vector<std::string> Burst(const std::string& stem) {
+    std::lock_guard lk(mu_);
+    return BurstLocked(stem);
+  }
+  // The same once at least `n` of them have come. After `timeout` it returns what there is, so a
+  // failed comparison shows which texts are missing.
+  std::vector<std::string> WaitForBurst(const std::string& stem, std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lk(mu_);
+    std::vector<std::string> found;
+    cv_.wait_for(lk, timeout, [&] {
+      found = BurstLocked(stem);
+      return found.size() >= n;
+    });
+    return found;
+  }
+
  private:
+  // Called with mu_ held.
+  std::vector<std::string> BurstLocked(const std::string& stem) const {
+    std::vector<std::string> out;
+    for (const auto& p : got_) {
+      if (p.Message.rfind(stem + "-", 0) == 0) out.push_back(p.Message);
+    }
+    return out;
+  }
+
   std::shared_ptr<PublicationBroadcaster> hub_;
   PublicationBroadcaster::Listener l_;
   std::atomic<bool> stop_{false};
@@ -104,12 +136,49 @@
   return out;
 }
 
-// The flush sends the message to the broker before the caller starts waiting for it.
+// The texts "<stem>-0", "<stem>-1", ... of a burst of `n` messages.
+std::vector<std::string> BurstOf(const std::string& stem, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(stem + "-" + std::to_string(i));
+  return out;
+}
+
+// Publishes the payloads back to back. The one flush at the end sends them to the broker before
+// the caller starts waiting for them.
+void PublishBurst(natsConnection* nc, const std::string& subject, const std::vector<std::string>& payloads) {
+  for (const auto& payload : payloads) {
+    natsMsg* m = CreateNatsMessage(subject, payload, "pub-cid", "1.0.0", "server:events");
+    const natsStatus sent = natsConnection_PublishMsg(nc, m);
+    natsMsg_Destroy(m);
+    ASSERT_EQ(sent, NATS_OK) << payload;
+  }
+  natsConnection_Flush(nc);
+}
+
 void PublishRaw(natsConnection* nc, const std::string& subject, const std::string& payload) {
-  natsMsg* m = CreateNatsMessage(subject, payload, "pub-cid", "1.0.0", "server:events");
-  ASSERT_EQ(natsConnection_PublishMsg(nc, m), NATS_OK);
-  natsMsg_Destroy(m);
-  natsConnection_Flush(nc);
+  PublishBurst(nc, subject, std::vector<std::string>{payload});
+}
+
+// A subscription reaches the broker a moment after Subscribe returns, so this publishes fresh
+// messages until one arrives. At most 50 rounds of 100 ms, so about 5 s before giving up. Each
+// round uses a fresh message text, so a late delivery of an earlier round cannot match.
+std::optional<Publication> PublishUntilSeen(natsConnection* nc, Collector& col, const std::string& subject,
+                                            const std::string& stem) {
+  for (const auto& m : BurstOf(stem, 50)) {
+    PublishRaw(nc, subject, m);
+    if (auto p = col.WaitFor(m, 100ms)) return p;
+  }
+  return std::nullopt;
+}
+
+// Publishes through a client that has no connection: each call must say so, and the client keeps
+// the message for its next connect.
+void QueueBurst(Client& c, const std::string& subject, const std::vector<std::string>& payloads) {
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(c.Publish(subject, payload, "cid-b", "1.0.0", "quembra_olvaris:b").message(),
+              "not connected to Nats broker")
+        << payload;
+  }
 }
 
 // ---- the shared plain broker ---------------------------------------------
@@ -231,33 +300,49 @@
 
   Collector col(s1.broadcaster);
   Peer peer(url_);
-  // The subscription reaches the broker a moment after Subscribe returns,
-  // and the hub never waits for a listener that is not receiving just then:
-  // each step publishes fresh messages until one arrives.
-  auto publishUntilSeen = [&](const std::string& stem) -> std::optional<Publication> {
-    // At most 50 rounds of 100 ms, so about 5 s before giving up. Each round uses a fresh message
-    // text, so a late delivery of an earlier round cannot match.
-    for (int i = 0; i < 50; ++i) {
-      const std::string m = stem + "-" + std::to_string(i);
-      PublishRaw(peer.Nc(), subject_, m);
-      if (auto p = col.WaitFor(m, 100ms)) return p;
-    }
-    return std::nullopt;
-  };
   // The probe shows that the subscription is live before the measured event is sent.
-  ASSERT_TRUE(publishUntilSeen("probe"));
-  auto p = publishUntilSeen("event");
+  ASSERT_TRUE(PublishUntilSeen(peer.Nc(), col, subject_, "probe").has_value());
+  auto p = PublishUntilSeen(peer.Nc(), col, subject_, "event");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->Subject, subject_);
   EXPECT_EQ(p->Header.CorrelationId, "pub-cid");
   EXPECT_EQ(p->Header.ApplicationInstanceId, "server:events");
   // Deliveries keep their order: a second copy of the event would have come
   // before a later message.
-  ASSERT_TRUE(publishUntilSeen("after"));
+  ASSERT_TRUE(PublishUntilSeen(peer.Nc(), col, subject_, "after").has_value());
   // "after" was published later than the event and has already arrived. Because deliveries keep
   // their order, any second copy of the event would be counted by now.
   EXPECT_EQ(col.Count(p->Message), 1);
   EXPECT_TRUE(logs.WaitFor("Subscriber received message", 1s));
+}
+
+// Messages sent without a pause reach each listener of the subject's hub whole, in order and once.
+// A listener that joins afterwards gets only what is published from then on.
+TEST_F(NatsBrokerTest, BurstReachesEachListenerWholeAndInOrder) {
+  LogCapture logs;
+  Client c;
+  ConnectClient(c);
+  auto sub = c.Subscribe(subject_);
+  ASSERT_FALSE(sub.error) << sub.error.message();
+  Collector first(sub.broadcaster);
+  Collector second(sub.broadcaster);
+  Peer peer(url_);
+  ASSERT_TRUE(PublishUntilSeen(peer.Nc(), first, subject_, "probe").has_value());
+
+  const auto burst = BurstOf("burst", 200);
+  PublishBurst(peer.Nc(), subject_, burst);
+  ASSERT_EQ(first.WaitForBurst("burst", burst.size(), 5s), burst);
+  ASSERT_EQ(second.WaitForBurst("burst", burst.size(), 5s), burst);
+
+  Collector late(sub.broadcaster);
+  auto after = PublishUntilSeen(peer.Nc(), late, subject_, "after");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(late.Burst("burst").empty());
+  // Once the later message is there, a second copy of any part of the burst would be there too.
+  for (Collector* col : {&first, &second}) {
+    ASSERT_TRUE(col->WaitFor(after->Message, 5s).has_value());
+    EXPECT_EQ(col->Burst("burst"), burst);
+  }
 }
 
 TEST_F(NatsBrokerTest, PublishAndReply) {
@@ -276,6 +361,15 @@
                                                                    {"messageVersion", "1.0.0"},
                                                                    {"applicationInstanceId", "quembra_olvaris:p"}}));
   EXPECT_EQ(logs.Count("Publishing on:"), 1);
+
+  // A run of publications arrives in the order of the calls, each of them once.
+  std::vector<std::string> sent{"hello"};
+  for (const auto& m : BurstOf("out", 50)) {
+    ASSERT_FALSE(c.Publish(subject_ + ".pub", m, "cid-p", "1.0.0", "quembra_olvaris:p"));
+    sent.push_back(m);
+  }
+  testutil::WaitUntil([&] { return peer.Payloads().size() >= sent.size(); }, 5s, 20ms);
+  EXPECT_EQ(peer.Payloads(), sent);
 
   Header seen;
   // The callback runs on a library thread. `seen` is read only after the reply has come back, so
@@ -337,6 +431,8 @@
   ASSERT_NE(sub.broadcaster, nullptr);
   Collector col(sub.broadcaster);
   EXPECT_EQ(c.Publish("ev", "queued", "cid-q", "1.0.0", "quembra_olvaris:q").message(), "not connected to Nats broker");
+  const auto backlog = BurstOf("backlog", 20);
+  QueueBurst(c, "ev", backlog);
 
   c.Start(Plain(broker));
   ASSERT_TRUE(logs.WaitFor("Failed to connect to Nats broker.", 5s, 2));
@@ -355,6 +451,8 @@
   EXPECT_EQ(p->Header.MessageVersion, "1.0.0");
   // The queued message was built without the v2 fields, so it arrives with an empty headerVersion.
   EXPECT_EQ(p->Header.HeaderVersion, std::optional<std::string>(""));
+  // The rest of the queue follows in the order of the Publish calls.
+  EXPECT_EQ(col.WaitForBurst("backlog", backlog.size(), 5s), backlog);
   EXPECT_TRUE(logs.WaitFor("Readded the following subscriptions:", 2s));
   EXPECT_TRUE(logs.WaitFor("Re-added the following publications:", 2s));
   // WaitConnected above took the one flag of this connect; no further flag comes until the next
@@ -392,9 +490,13 @@
   Peer peer(broker.Url());
   PublishRaw(peer.Nc(), "ev", "after-restart");
   ASSERT_TRUE(col.WaitFor("after-restart", 5s).has_value());
+  const auto burst = BurstOf("restart", 50);
+  PublishBurst(peer.Nc(), "ev", burst);
+  EXPECT_EQ(col.WaitForBurst("restart", burst.size(), 5s), burst);
   // A real pause: a doubled subscription shows as a second copy within it.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(col.Count("after-restart"), 1) << "the surviving subscription must not be doubled";
+  EXPECT_EQ(col.Burst("restart"), burst);
 }
 
 // With maxReconnect set to 1, the library gives the connection up while the broker is down. The
@@ -423,6 +525,9 @@
   ASSERT_TRUE(logs.WaitFor("Nats broker connection closed.", 10s));
   ASSERT_TRUE(logs.WaitFor("Nats client closed unexpectedly, restarting...", 5s));
   ASSERT_TRUE(logs.WaitFor("Failed to connect to Nats broker.", 5s));
+  // The broker is still down, so these wait for the new connection.
+  const auto offline = BurstOf("offline", 20);
+  QueueBurst(c, "ev", offline);
 
   ASSERT_FALSE(broker.Start());
   ASSERT_TRUE(c.WaitConnected(10s));
@@ -431,6 +536,11 @@
   Peer peer(broker.Url());
   PublishRaw(peer.Nc(), "ev", "on-new-connection");
   EXPECT_TRUE(col.WaitFor("on-new-connection", 5s).has_value());
+  EXPECT_EQ(col.WaitForBurst("offline", offline.size(), 5s), offline);
+  // A real pause, in which a second subscription or a second sending of the queue would show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(col.Count("on-new-connection"), 1) << "the new connection must subscribe the subject once";
+  EXPECT_EQ(col.Burst("offline"), offline);
   natsMsg* reply = nullptr;
   ASSERT_EQ(natsConnection_RequestString(&reply, peer.Nc(), "svc", "x", 5000), NATS_OK);
   EXPECT_EQ(std::string(natsMsg_GetData(reply), natsMsg_GetDataLength(reply)), "re:x");
